After shutdown(), the returned handle can finish while a disk read, download or decode that has just ended is still handing its answers to the waiting callers. Owners keep the target executors alive only until that handle finishes, so a late answer can reach an executor that is already gone. The handle should finish only once the answers of such ended work have been handed over.

endWorkLocked runs under the lock and decrements outstanding_ at once. The answers of the piece of work that is ending are only gathered in after at that moment, and after is run once the lock is released, as the comment on the shutdown source says. So there is a window in which the work no longer counts but its answers have not gone out. The program asks owners to keep the workers, the target executors and the clients alive until shutdown() has finished, so a handle that finishes inside this window allows a target to be destroyed before the post to it.

Take two disk reads that end after a shutdown, with outstanding_ at 2. Today thread A takes it to 1, releases the lock and is paused before its actions run. Thread B takes it to 0, gathers the source and finishes the handle, although A has delivered nothing. A single read can hit the same window: A takes outstanding_ from 1 to 0 before any shutdown and is paused, and then shutdown() sees 0 and finishes the handle straight away. With the new lines the count in the first case stays at 2 while A is paused, B brings it to 1 and returns, and A brings it to 0 after its deliveries and finishes the handle. In the second case shutdown() sees 1 and leaves the finishing to A.

I make the decrement itself an action that endWorkLocked appends to after. Actions run in order, so it follows everything that was gathered before the call. The finishing steps for reads, downloads and decodes probably all call endWorkLocked as their last step under the lock, which I still have to check, because an answer gathered after the call would not be covered. The alternative is to run the deliveries in each finishing step and then lock again to decrement, but that repeats the same sequence in several functions. A second counter for pending deliveries would only duplicate outstanding_.

The action takes mutex_ itself, so it must run without the lock held, as the existing finishing action already does. The maps and caches are still cleared under the lock, while finish() is called after the inner scope has closed, because it may post continuations to other executors. The action holds the cache through shared_from_this(), so the object lives until the count is settled. The idle shutdown still works: outstanding_ goes from 0 to 1, and the action brings it back to 0 and finishes the handle. Only the comment there needs a new ending, since the finishing path is no longer taken on the spot. One visible difference is that a completion which runs inline at the end of a disk read, download or decode and calls shutdown() itself gets a handle that finishes only after that completion returns.

A test should use a target executor whose post() blocks on one worker while a second piece of work ends on another. After shutdown() the handle must stay unfinished until the blocked post is let go, and must finish afterwards. A second check should confirm that shutting down an idle cache still ends the handle successfully.

@@ -452,7 +452,7 @@
             shutdownSource_.emplace();
             shutdownHandle_ = shutdownSource_->handle();
             // With no work running, a matching increment lets endWorkLocked take its finishing
-            // path now.
+            // path as soon as the gathered actions run.
             if (outstanding_ == 0) {
                 ++outstanding_;
                 endWorkLocked(after);
@@ -464,23 +464,30 @@
     return handle;
 }
 
-// Each finished disk read, download or decode comes here under the lock; after shutdown the one
-// that brings the count to zero clears every map and finishes the handle. With two downloads
-// running at shutdown, the first finish leaves 1 and the second reaches 0 and finishes.
+// Each finished disk read, download or decode comes here under the lock, after gathering its
+// answers. The work is counted off by an action behind those answers, so the shutdown handle
+// cannot finish while they are still being handed over. After shutdown the action that brings the
+// count to zero clears every map and finishes the handle: with two downloads running at shutdown,
+// the first leaves 1 and the second reaches 0 and finishes.
 void ArtworkCache::endWorkLocked(Actions& after) {
-    --outstanding_;
-    if (!isShutdown_ || outstanding_ != 0 || !shutdownSource_) return;
-    diskReads_.clear();
-    inFlight_.clear();
-    decoding_.clear();
-    retryAfter_.clear();
-    memory_.clear();
-    images_.clear();
-    // The source is moved into an action, so the shutdown handle is finished only after the lock
-    // is released.
-    after.emplace_back(
-        [source = std::move(*shutdownSource_)]() mutable { source.finish(Outcome<void>::success()); });
-    shutdownSource_.reset();
+    after.emplace_back([self = shared_from_this()] {
+        std::optional<TaskSource> source;
+        {
+            std::lock_guard lock(self->mutex_);
+            --self->outstanding_;
+            if (!self->isShutdown_ || self->outstanding_ != 0 || !self->shutdownSource_) return;
+            self->diskReads_.clear();
+            self->inFlight_.clear();
+            self->decoding_.clear();
+            self->retryAfter_.clear();
+            self->memory_.clear();
+            self->images_.clear();
+            source.emplace(std::move(*self->shutdownSource_));
+            self->shutdownSource_.reset();
+        }
+        // The shutdown handle is finished only after the lock is released.
+        source->finish(Outcome<void>::success());
+    });
 }
 
 } // namespace sorvalind
